The tests for refused PGM and matrix A files only read into empty images, so they would miss a reader that damages an image loaded earlier. Cover a refused file read into an already filled image, whose contents must survive, because callers may keep using it.

Today the missing PGM is read into a freshly declared `image`, and the matrix file with the bad magic is read into `partial`, which no successful read has filled. Both checks look only at the returned status. The reader interface promises more: on failure, `image` and `holder` are left as they were. With an empty target, that promise has almost nothing to protect, so a reader that overwrote a field or dropped the old buffer before refusing the file would still pass.

I fill the target first and then read refused files into it. For PGM, I load a 3 x 2 image with samples `123456`, then read `short.pgm`, whose header announces 4 x 1 but which carries only the three samples `789`, and then a missing file. The different size and samples matter: a reader that stored the width before noticing the missing byte would leave 4 instead of 3. The present lines cannot notice that, while the new ones fail on the width check. With a correct reader, both reads return `OPIX_IO_ERROR` and the width stays 3, the height 2 and the first row `123`.

The matrix case works the same way with `holder`, which has to contain the six floats in `values` by then. The file `s.pfm` holds 20 of the 24 bytes its 3 x 2 header needs, taken from `values + 1`, so copying them over the old matrix would change it. The bad magic in `m.pfm` covers a refusal at the very start of the file. I compare only the buffer, because the interface makes its promise for `holder` and says nothing about `w`, `pitch`, `h` and `channels` after a failure.

I compare the buffer address as well as the contents, since "left as it was" rules out a replacement buffer too. The address check is an `ASSERT_EQ`, so a lost buffer ends the test before `memcmp` reads through a null pointer. Streaming the file name into each check in the loops shows which refusal did the damage. The existing checks with empty targets stay, because they cover a first read that fails.

@@ -90,6 +90,18 @@
   }
   HostImage image;
   EXPECT_EQ(read("missing.pgm", image), OPIX_IO_ERROR);
+  // A refused file leaves an image read earlier as it was.
+  spill(path("good.pgm"), "P5\n3\n2\n255\n123456");
+  spill(path("short.pgm"), "P5\n4\n1\n255\n789");  // another size, one byte short
+  ASSERT_EQ(read("good.pgm", image), OPIX_OK);
+  const unsigned char* pixels = image.data.get();
+  for (const char* name : {"short.pgm", "missing.pgm"}) {
+    EXPECT_EQ(read(name, image), OPIX_IO_ERROR) << name;
+    ASSERT_EQ(image.data.get(), pixels) << name;
+    EXPECT_EQ(image.width, 3u) << name;
+    EXPECT_EQ(image.height, 2u) << name;
+    EXPECT_EQ(std::memcmp(image.data.get(), "123", 3), 0) << name;
+  }
 }
 
 TEST_F(Files, RawSamplesOfEightAndTwelveBits) {
@@ -232,4 +244,12 @@
   EXPECT_EQ(readMatrixA(path("p.pfm"), partial, w, pitch, 4, h, channels), OPIX_IO_ERROR);
   spill(path("m.pfm"), "P6" + header(3, 2, 1).substr(2));
   EXPECT_EQ(readMatrixA(path("m.pfm"), partial, w, pitch, 4, h, channels), OPIX_IO_ERROR);
-}
+  // A refused file leaves a matrix read earlier as it was.
+  spill(path("s.pfm"), header(3, 2, 1) + std::string(reinterpret_cast<const char*>(values + 1), 20));
+  const unsigned char* kept = holder.data.get();
+  for (const char* name : {"s.pfm", "m.pfm"}) {
+    EXPECT_EQ(readMatrixA(path(name), holder, w, pitch, 4, h, channels), OPIX_IO_ERROR) << name;
+    ASSERT_EQ(holder.data.get(), kept) << name;
+    EXPECT_EQ(std::memcmp(holder.data.get(), values, 24), 0) << name;
+  }
+}
